The repository reply fuzz target runs one request per input on a fresh session. What a login reply sets never reaches a later request, a check-out never meets an already received file, and bytes left after the request are wasted. Let one input drive a bounded series of requests on one session. The first byte should still pick the first request as today, and files received by earlier inputs must not influence the series. The target should also stop with a message when a request leaves the connection, session, host or time-out in a bad state, or when a received message breaks its frame's limits.

The target builds a ScriptedSession for each input, feeds it everything after the first byte, and runs the one request that data[0] % 10 selects. When that request returns or throws, the function returns 0 and the session is gone. A hostile server is therefore tested against exactly one request, always on a session that has just been constructed.

That leaves out a large part of what a server can influence. A login reply sets the session id, the rights and the time-out, and the header of every received message also overwrites the session id. None of this is ever seen by a second request. Requests that depend on being logged in probably do very little on a fresh session, so their reply handling may hardly be exercised at all.

The check-out case has a similar gap. It unlinks the local file immediately before calling CheckOut, so the destination never exists. CheckOut is declared to return false when the user declines to overwrite an existing file, which means there is a question and a branch for that situation. This target cannot get there in its present form.

The second weakness is in what counts as a failure. Today only a crash, a sanitizer report or a time limit makes an input interesting. The session promises more than that: each request closes its connection again even when an error passes, and a login keeps the time-out between kMinRepositoryTimeout and kMaxRepositoryTimeout. A reply that broke one of these promises would go unnoticed, because the catch clauses swallow the exception and the function returns 0.

I want the input to describe a series without a new format. Saved inputs already mean "pick byte, then stream", so I keep that for the first request and let the first unread byte after it pick the next one. The alternative is a length prefix for each reply stream, which would give cleaner boundaries, but it would change the meaning of every saved input. The fuzzer can find the boundary by itself, because it is simply the point where the request stopped reading.

This needs the session to hand out a byte outside Receive. NextPick does that: it returns false when position_ has reached size_, and otherwise takes data_[position_] and advances. It cannot go through Receive, because Receive requires connected_ to be true, and between requests the connection should be closed. Feed now gets the whole input with data and size, and an empty input simply runs no request, so the separate test for size 0 is no longer needed.

Take the three bytes 04 04 04. Today the first byte selects the check-out, Feed receives the remaining two bytes, and the 8-byte header of a message cannot be read from them, so the request ends and both bytes go unused. With the series, the first check-out again has two bytes left and fails in the same way. The position does not move on a failed receive, so the next 04 picks a second check-out with one byte left, and the last 04 picks a third with none. Three requests run instead of one, and then NextPick returns false.

A more useful input is 00, a complete login reply, 04 and then the packets of a file. Today the login consumes its reply and the function returns, so the check-out bytes are never read. In the new form the 04 starts a check-out on the same session, which by then carries the session id and time-out that the login reply gave it.

Termination is easy to show, because each round takes at least its pick byte. A long input of rubbish could still start thousands of requests, some of which write files, so I cap the series with kMaxRequests at 8. That is enough for a login, several transfers and a second attempt at one of them, while a single input stays fast.

The files need a different rule once requests follow each other. I move the removal of the received file from the check-out case to the start of the input, and remove the cache file there too. The first check-out of an input still finds no file, as it does now, while a later one finds whatever an earlier one received and can reach the overwrite question. The series then depends on its own bytes rather than on files that an earlier input left behind, which matters when a crashing input has to be replayed alone.

The error handling has to move inside the series. If the try block surrounded the whole loop, the first CKestException would end it, and most fuzzed replies do end in an error. So the switch becomes the body of RunRequest, which catches the same two exception types as before, and the loop carries on with the next pick. Any other exception still escapes and counts as a finding, exactly as today.

After each request CheckSettled states what must hold however the request ended: IsConnected and Busy are false, the time-out is within its range, and the host has no request or progress dialog open. For the last two, QuietHost counts BeginRequest against EndRequest and StartProgress against HideProgress. The session shows progress through a guard whose destructor hides it, so that count should balance on the error paths as well. I expect the request pair to be scoped in the same way, though the host's interface only states that a request runs between the two calls.

The case that reads raw messages opens the connection itself, and nothing closes it afterwards. That is harmless when the session dies straight away, but here it would trip the new check and give the following request an open connection, so the case closes the session once its loop ends. I close it there rather than after every request, because a general close would hide the very leak that CheckSettled looks for. Inside the loop I also require that length is at most kMaxMessagePayload and that a NUL follows the payload, both of which ReceiveMessage promises.

A violated check prints the request number and a short text to stderr and calls std::abort, which the fuzzer treats like any other crash and saves the input. I prefer this to assert, which disappears in builds that define NDEBUG. Inputs worth keeping as seeds are an empty one, a lone 04, a login reply followed by a check-out, and two complete check-outs in a row to reach the existing file. They should run quietly, and any abort among them would point to a broken promise in the session that deserves its own look.

@@ -1,8 +1,11 @@
-// Fuzz target of what a repository server sends: the first byte picks a
-// request of the session, the rest is the byte stream the server answers
-// with (frames, replies, packets or anything else), handed out in receives
-// of the sizes asked. Every request must end with a result or an error,
-// never a crash, an overrun or a hang; files received go to a scratch folder.
+// Fuzz target of what a repository server sends, to a series of requests of
+// one session: the first byte picks a request, the bytes after it are the
+// stream the server answers with (frames, replies, packets or anything else),
+// handed out in receives of the sizes asked. Once the request has ended, the
+// first byte it left picks the next one, up to kMaxRequests. Every request
+// must end with a result or an error, never a crash, an overrun or a hang,
+// and must leave the session and the host settled (see CheckSettled); files
+// received go to a scratch folder.
 #include "platform/Errors.h"
 #include "platform/Log.h"
 #include "platform/Prompt.h"
@@ -22,8 +25,8 @@
 
 using namespace qm;
 
-// Always names the same loopback server and port, and takes its cache file from Setup. Every
-// window, browser and progress callback does nothing.
+// Always names the same loopback server and port, and takes its cache file from Setup. The window
+// and browser callbacks do nothing; requests and progress dialogs are only counted.
 class QuietHost : public RepositoryHost {
   public:
     std::string ServerHost() const override { return "127.0.0.1"; }
@@ -33,10 +36,15 @@
     void CloseProjectWindows(const std::string&, bool) override {}
     void ShowRepositoryBrowser() override {}
     void ShowPath(const std::string&) override {}
-    void StartProgress(int) override {}
+    void StartProgress(int) override { ++openProgress; }
     void SetProgress(const std::string&, int) override {}
-    void HideProgress() override {}
+    void HideProgress() override { --openProgress; }
+    void BeginRequest() override { ++openRequests; }
+    void EndRequest() override { --openRequests; }
     std::string cache;
+    // Begun and not yet ended; both are 0 whenever no request runs.
+    int openProgress = 0;
+    int openRequests = 0;
 };
 
 // Every project file reads as version 8.0, and check-in updates are ignored.
@@ -48,6 +56,8 @@
 
 // A session whose transport is the fuzz input: every receive takes the next
 // bytes of the input, every send is dropped; a connection is always made.
+// The position runs on from one connection to the next, so what a request
+// leaves unread is there for the request after it.
 class ScriptedSession : public RepositorySession {
   public:
     ScriptedSession(RepositoryHost& host, ProjectStamps& stamps)
@@ -58,6 +68,13 @@
         data_ = data;
         size_ = size;
         position_ = 0;
+    }
+    // Takes the byte that picks the next request, connected or not; false at the input's end.
+    bool NextPick(uint8_t& pick) {
+        if (position_ >= size_)
+            return false;
+        pick = data_[position_++];
+        return true;
     }
     using RepositorySession::Connect;
     bool Open() override { return true; }
@@ -100,6 +117,7 @@
         ::mkdir(folder.c_str(), 0700);
         host.cache = folder + "/cache.rep";
         project = folder + "/project.pro";
+        received = folder + "/received.pro";
         if (FILE* f = std::fopen(project.c_str(), "wb")) {
             std::fputs("(Quillmark \"8.0\" project)\n", f);
             std::fclose(f);
@@ -108,6 +126,11 @@
     ~Setup() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Removes the files that earlier inputs received, so that they cannot influence this one.
+    void RemoveReceived() {
+        ::unlink(received.c_str());
+        ::unlink(host.cache.c_str());
     }
     NullLogSink log;
     HeadlessPrompts prompts;
@@ -115,24 +138,37 @@
     FixedStamps stamps;
     std::string folder;
     std::string project;
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
-    setup.prompts.asked.clear();
-    if (size == 0)
-        return 0;
-    // A fresh session for each input, so connection state does not carry over between inputs.
-    ScriptedSession session(setup.host, setup.stamps);
-    session.Feed(data + 1, size - 1);
-    const std::string local = setup.folder + "/received.pro";
+    std::string received;
+};
+
+// The most requests one input runs, so that a long input of short replies stays quick.
+constexpr int kMaxRequests = 8;
+
+// Ends the process, which the fuzzer takes for a crash, when the condition does not hold.
+void Require(bool condition, int request, const char* what) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "ReplyFuzz: request %d: %s\n", request, what);
+    std::abort();
+}
+
+// What must hold after every request, whether it ended with a result or an error.
+void CheckSettled(const ScriptedSession& session, const QuietHost& host, int request) {
+    Require(!session.IsConnected(), request, "the connection is still open");
+    Require(!session.Busy(), request, "the session is still busy");
+    Require(host.openRequests == 0, request, "the host's request has not ended");
+    Require(host.openProgress == 0, request, "the progress dialog is still shown");
+    const int32_t timeout = session.TimeoutSeconds();
+    Require(timeout >= kMinRepositoryTimeout && timeout <= kMaxRepositoryTimeout, request,
+            "the time-out is out of range");
+}
+
+// Runs one request (0 to 9); the errors a request may end with are caught here, so that the
+// series goes on after them.
+void RunRequest(Setup& setup, ScriptedSession& session, int request) {
     std::string text;
     try {
-        // The first byte modulo 10 picks the request; for example, 0x2B is 43, which picks 3,
-        // GetProps.
-        switch (data[0] % 10) {
+        switch (request) {
         case 0: {
             std::string name = "fuzz user";
             session.Login("8.0", "840", name, "x");
@@ -148,8 +184,9 @@
             session.GetProps("A\\", setup.host.cache);
             break;
         case 4:
-            ::unlink(local.c_str());
-            session.CheckOut("A\\P\\", "", local, false);
+            // A file received by an earlier check-out of the series is left in place, so that
+            // this one finds an existing file.
+            session.CheckOut("A\\P\\", "", setup.received, false);
             break;
         case 5:
             session.CheckIn("A\\P\\", "comment", setup.project, false, text);
@@ -172,6 +209,9 @@
             // start is past the end.
             while (
                 session.ReceiveMessage(command, session.GetBuffer(), kMessageBufferSize, length)) {
+                Require(length <= kMaxMessagePayload, request, "an oversized message was taken");
+                Require(session.GetBuffer()[length] == '\0', request,
+                        "a payload has no NUL behind it");
                 std::string token;
                 size_t position = 0;
                 const std::string_view reply(session.GetBuffer(), length);
@@ -179,11 +219,32 @@
                 NextBracketedToken(reply, token, position);
                 ReplyErrorText(reply.substr(std::min<size_t>(position, length)), token);
             }
+            // This case connected by itself, so it also closes.
+            session.Close();
             break;
         }
         }
     } catch (const CKestException&) {
     } catch (const CIgnoreException&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    setup.prompts.asked.clear();
+    setup.RemoveReceived();
+    // A fresh session for each input, so its state carries over between the requests of one
+    // input but not between inputs.
+    ScriptedSession session(setup.host, setup.stamps);
+    session.Feed(data, size);
+    uint8_t pick = 0;
+    for (int count = 0; count < kMaxRequests && session.NextPick(pick); ++count) {
+        // The byte modulo 10 picks the request; for example, 0x2B is 43, which picks 3, GetProps.
+        const int request = pick % 10;
+        RunRequest(setup, session, request);
+        CheckSettled(session, setup.host, request);
+    }
     return 0;
 }
